Support captures whose embedded BMP thumbnail stores its rows from the top down. BMP marks that row order with a negative height, but the plain listing reads the height as a row count and assumes that the first row is the bottom one. For an ordinary picture size with a negative height, building the thumbnail throws instead of producing a picture. Such a capture should be listed with a correct, upright thumbnail. The same picture should give identical thumbnail pixels in either row order, and results for bottom-up thumbnails must stay as they are.

ReadBmpThumbnail takes the height from byte 22 of the BMP header as a signed 32-bit value and uses it directly as a row count. In BMP the sign carries separate information: a positive height means that the first stored row is the bottom of the picture, and a negative one means that it is the top. The present code has no place for that second meaning. Thumbnail states the assumption in its own comments, which speak of bottom-up rows and of source row 0 as the bottom of the picture.

A 24-bit thumbnail of 1600x800 shows the effect. With a height of 800, the buffer holds 1600 * 800 * 3 = 3,840,000 bytes plus the spare one. With a height of -800, the product is computed in size_t and wraps to 2^64 - 3,840,000, so the vector constructor throws std::length_error before any pixel is read. This is not the false that the function returns for a bitmap it cannot read. Neither ReadBmpThumbnail nor Thumbnail catches the exception, so it probably ends the whole listing and not just this one capture.

Returning false for a negative height would be the smallest change, but it would drop a capture whose thumbnail is perfectly usable. The listing is meant to give the records that the storage gives for frame files with 24- or 32-bit BMP thumbnails, and row order is not among the limits stated for it. I therefore want to read these bitmaps properly. How the storage itself samples a top-down bitmap still has to be checked before a comparison of the two covers one.

The obvious way to support the other order is to leave the source row alone and write to output line i instead of line h - 1 - i. The picture would be upright, but the samples would differ. For 1600x800 the step is 3.9975, and the sample with index 199 reads row 795 counted from the bottom, which is row 4 counted from the top. A bottom-up thumbnail therefore shows row 4 from the top in its first output line, while the simple flip would show row 0 there. The same picture would give two slightly different thumbnails depending on how it was stored.

I prefer to keep the sampling and the output line exactly as they are, both counted from the bottom of the picture, and to translate only the sampled row into its stored position. For bottom-up rows the stored position is the sampled row itself. For top-down rows it is height - 1 minus the sampled row. In the example, sample 0 reads stored row 799 and goes to output line 199, and sample 199 reads stored row 4 and goes to output line 0. These are the same picture rows that the bottom-up file supplies to those lines, so the pixels match. Columns do not depend on the row order and need no translation.

Reversing the rows in the buffer after the read would also give matching pixels, but it would move all 3,840,000 bytes in order to use 200 rows. That is a poor trade in a loop that serves as the plain counterpart in a benchmark. Computing one row offset per output line costs almost nothing, and the thumbnail still takes one read for the header and one for the pixels.

Thumbnail already takes width, height and bytes per pixel as separate parameters, and the row order would be one more value that must stay consistent with the height. I will group them in a small BmpLayout struct, filled from the header by one function. The height in it is a plain row count and topDown holds the order. The struct can also compute the size of the pixel data and the offset of a row, so the rule for stored rows is written once, next to the fields it depends on.

Removing the sign needs some care at one value. The lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits, so negating it as int32_t would overflow. I will widen the height to int64_t first and negate it afterwards; Thumbnail already works with 64-bit dimensions. The subtraction in the row translation cannot go below zero either, because using longer - 1 in the step keeps each sampled row at height - 1 or lower.

For a positive height, each formula reduces to the present one: the same buffer size, the same step, the same source offset and the same output line. The pixel data is still looked up after the info header, and the spare byte is still there so that the last three-byte pixel can be loaded as four bytes. The comments about bottom-up rows need new wording, because they would otherwise describe only one of the two orders.

A test should write one picture with distinct rows twice, once bottom-up with a positive height and once top-down with a negative height, and require equal thumbnail dimensions and bytes. A picture of 1600x800 is a good choice, because there the simple flip would pick different rows and fail. It should also pin the absolute orientation, for instance that the first output line comes from row 4 counted from the top, since two equally inverted thumbnails would still compare equal. Doing this for both 24 and 32 bits covers the two pixel sizes.

@@ -84,27 +84,60 @@
     return std::string(begin, strnlen(begin, room));
 }
 
-// Nearest-neighbour scaling of bottom-up BMP rows to 400 pixels on the longer side.
-void Thumbnail(CaptureFilesStorage::FileStats& stats, const std::vector<unsigned char>& rows, int64_t width,
-               int64_t height, int bytesPerPixel)
-{
-    const float longer = static_cast<float>(width > height ? width : height);
+// How the pixels of a BMP are stored, as its headers describe them.
+struct BmpLayout
+{
+    int64_t width = 0;
+    int64_t height = 0; // the number of rows, without the sign that gives their order
+    int bytesPerPixel = 0;
+    bool topDown = false; // true: the first stored row is the top of the picture
+
+    size_t PixelBytes() const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+
+    // Where a row starts in the pixel data. Row 0 is the bottom of the picture in either order.
+    size_t RowOffset(size_t fromBottom) const
+    {
+        const size_t stored = topDown ? static_cast<size_t>(height) - 1 - fromBottom : fromBottom;
+        return stored * width * bytesPerPixel;
+    }
+};
+
+BmpLayout ReadLayout(const unsigned char* header)
+{
+    // A negative height marks top-down rows. It is widened before the sign is dropped, because the
+    // lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t signedHeight = static_cast<int32_t>(U32(header + 22));
+    BmpLayout layout;
+    layout.width = static_cast<int32_t>(U32(header + 18));
+    layout.topDown = signedHeight < 0;
+    layout.height = layout.topDown ? -signedHeight : signedHeight;
+    layout.bytesPerPixel = (header[28] | (header[29] << 8)) / 8;
+    return layout;
+}
+
+// Nearest-neighbour scaling of BMP rows to 400 pixels on the longer side. The same picture gives the
+// same result whether its rows are stored bottom-up or top-down.
+void Thumbnail(CaptureFilesStorage::FileStats& stats, const std::vector<unsigned char>& rows,
+               const BmpLayout& layout)
+{
+    const float longer = static_cast<float>(layout.width > layout.height ? layout.width : layout.height);
     // Using longer - 1 keeps the last sample inside the source. For 1600x800 the step is 3.9975
-    // and the result 400x200: column 399 reads source column 1595 and row 199 reads row 795.
+    // and the result 400x200: column 399 reads source column 1595 and row 199 reads row 795, with
+    // both rows counted from the bottom.
     const float step = (longer - 1.0f) / 400.0f;
-    const auto w = static_cast<int32_t>(static_cast<float>(width) / (longer / 400.0f));
-    const auto h = static_cast<int32_t>(static_cast<float>(height) / (longer / 400.0f));
+    const auto w = static_cast<int32_t>(static_cast<float>(layout.width) / (longer / 400.0f));
+    const auto h = static_cast<int32_t>(static_cast<float>(layout.height) / (longer / 400.0f));
     auto buffer = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(w) * h * 4);
     std::vector<size_t> columns(static_cast<size_t>(w));
     for (int32_t j = 0; j < w; ++j)
-        columns[j] = static_cast<size_t>(static_cast<float>(j) * step) * bytesPerPixel;
+        columns[j] = static_cast<size_t>(static_cast<float>(j) * step) * layout.bytesPerPixel;
     uint32_t* out = reinterpret_cast<uint32_t*>(buffer->data());
     for (int32_t i = 0; i < h; ++i)
     {
-        const unsigned char* row =
-            rows.data() + static_cast<size_t>(static_cast<float>(i) * step) * width * bytesPerPixel;
-        // Source row 0 is the bottom of the picture, so it goes to the last output line and the
-        // result is top-down.
+        const auto fromBottom = static_cast<size_t>(static_cast<float>(i) * step);
+        const unsigned char* row = rows.data() + layout.RowOffset(fromBottom);
+        // Sampling starts at the bottom of the picture, so the first sample goes to the last output
+        // line and the result is top-down for either stored order.
         uint32_t* line = out + static_cast<size_t>(h - 1 - i) * w;
         for (int32_t j = 0; j < w; ++j)
         {
@@ -147,16 +180,14 @@
     unsigned char header[54];
     if (!file.Read(offset, header, sizeof(header)) || header[0] != 'B' || header[1] != 'M')
         return false;
-    const auto width = static_cast<int32_t>(U32(header + 18));
-    const auto height = static_cast<int32_t>(U32(header + 22));
-    const int bytesPerPixel = (header[28] | (header[29] << 8)) / 8;
+    const BmpLayout layout = ReadLayout(header);
     // One spare byte, so that every pixel can be loaded as four bytes.
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * height * bytesPerPixel + 1);
+    std::vector<unsigned char> rows(layout.PixelBytes() + 1);
     // Pixels follow the 14-byte file header and the info header, whose own size is stored at byte
     // 14: a 40-byte info header puts them at offset + 54.
     if (!file.Read(offset + 14 + U32(header + 14), rows.data(), rows.size() - 1))
         return false;
-    Thumbnail(stats, rows, width, height, bytesPerPixel);
+    Thumbnail(stats, rows, layout);
     return true;
 }
 
